The shell's set-up step waits for the window's first frame, or for one second if no frame comes. The page's commands are held until set-up is done. That second is fixed. A test rig whose display never maps the window loses it on every start, while a slow remote display may need longer. Let the environment variable HX_SETUP_FALLBACK_MS choose the wait in whole milliseconds, where 0 means not waiting for the frame and anything above 10000 counts as 10000. Unusable text should give a warning and keep one second. Without the variable, and for a window configured as hidden, start-up must behave as it does today.

At the end of `start()` the host calls `schedule_setup` with `kSetupFallbackMs` when the window is configured as visible and with 0 when it is not. The constant is 1000, and its comment gives the reason: a window that the display server never maps must not block set-up for good. In the normal case the first-painted callback calls `schedule_setup(0)`, so the 1000 ms only matter when the first frame is late or never comes.

The value is a guess that suits a desktop, and it fails in two directions. On a display where the window is never mapped, every start waits the whole second, and the page's commands are held during that time, as the comment above `start()` says. On a very slow display the first frame can take longer than a second. Set-up then runs before the user has seen the window, although the design wants it to run afterwards. Neither case can be adjusted without rebuilding.

An environment variable fits this better than a new field in `RuntimeOptions` or in the configuration record. The right wait depends on the machine and its display, not on the build, and the program already lets HX_CHANNEL_TRANSPORT choose the channel transport in the same manner. It also keeps the choice beside the constant it overrides. `env_utf8` from `core/paths.h` already reads a variable as UTF-8 and returns nothing when it is unset, so no new way of reading the environment is needed.

I considered simply lowering the constant. That would shorten the wait on a display without a window manager, but it would make the early set-up more frequent on slow ones. Raising it does the opposite. No single number serves both, so 1000 stays as the default and only the exception becomes configurable.

A longer wait needs a limit, because the page's commands stay held for as long as it lasts. I cap it at 10000 ms. A larger number is cut down to the cap instead of being rejected, since someone who asks for 60000 clearly wants a long wait, and falling back to 1000 would do the reverse of what they meant. The same applies to a number too large for a `guint`: `std::from_chars` reports `result_out_of_range` after consuming the digits, and I treat that as the cap too.

Text that is not a whole number gets the default. The parser requires the entire text to be consumed, so `250ms` is refused instead of being read as 250. An empty value and `-5` are refused as well, because `from_chars` finds no unsigned number at their start. In these cases a `g_warning` names the variable and the text, since a silently ignored setting is hard to notice. A value that is not valid Unicode looks unset to `env_utf8`, so it keeps 1000 without a warning.

With the present lines, a visible window always passes 1000 to `schedule_setup`, whatever the environment holds. With the new lines, HX_SETUP_FALLBACK_MS=200 passes 200, so on a display that never maps the window, set-up starts about 800 ms sooner. HX_SETUP_FALLBACK_MS=60000 passes 10000. With `250ms` the host prints the warning and passes 1000, and with the variable unset it passes 1000 without a message.

The value 0 deserves a closer look. It passes the same delay as a hidden window, so set-up is due at the next turn of the loop and no longer waits for a frame. The first-painted callback can still fire later, and it calls `schedule_setup(0)` again. That is harmless, because `schedule_setup` returns at once when `set_up_` is true. I extend the comment in the callback to say so, because a short wait makes this order common. If set-up hides the window before it is mapped, the callback probably does not come until the window is shown; that is worth checking once on a real display.

A long wait costs nothing when the frame does arrive. `schedule_setup` removes a pending source before it adds a new one, so the callback's delay of 0 replaces whatever is left of the fallback. A hidden window never reads the variable, because the condition on `config_.window.visible` stays in front. `start()` still returns success as before, so the runtime that calls it and checks its result needs no change.

A test should pin down the delay that results from each kind of value: unset, 0, 200, 10000, 10001, a number with more digits than a `guint` holds, an empty text, `-5` and `250ms`. It should also confirm that a first frame arriving during a long wait starts set-up promptly, and that set-up runs only once when the frame comes after the wait has already ended.

@@ -1,6 +1,12 @@
 #include "platform/gtk/gtk_host.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/bridge.h"
 #include "host/bridge_codec.h"
@@ -21,6 +27,38 @@
 // A window the display server never maps (no window manager yet, a
 // misbehaving one) must not keep the shell from setting up for good.
 constexpr guint kSetupFallbackMs = 1000;
+
+// The longest wait HX_SETUP_FALLBACK_MS can ask for: the page's commands
+// are held all the while.
+constexpr guint kMaxSetupFallbackMs = 10'000;
+
+// A wait in whole milliseconds, cut down to the longest one allowed;
+// nothing for a text that is no such number.
+std::optional<guint> parse_wait_ms(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // More than a guint holds is still a number, only a large one.
+  if (error == std::errc::result_out_of_range) return kMaxSetupFallbackMs;
+  return std::min(ms, kMaxSetupFallbackMs);
+}
+
+// How long set-up waits for a visible window's first frame.
+// HX_SETUP_FALLBACK_MS picks another wait than the usual one: a short one
+// where no window is ever mapped (0 does not wait for the frame at all), a
+// long one for a slow display.
+guint setup_fallback_ms() {
+  const auto text = env_utf8("HX_SETUP_FALLBACK_MS");
+  if (!text) return kSetupFallbackMs;
+  const auto wait = parse_wait_ms(*text);
+  if (!wait) {
+    g_warning("HX_SETUP_FALLBACK_MS: \"%s\" is not a whole number of milliseconds, using %u", text->c_str(),
+              kSetupFallbackMs);
+    return kSetupFallbackMs;
+  }
+  return *wait;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 // up. Nothing here yields to the loop, so no event, command or callback
 // sees a facility before it exists. The set-up step (migration, mute
 // shortcut, tray, notification listener, start minimized) waits for the
-// window's first frame, holding the page's commands until it is done.
+// window's first frame, holding the page's commands until it is done; when
+// no frame comes within setup_fallback_ms(), it runs all the same.
 Status GtkHost::start() {
   trace_startup("loop running");
   view_ = create_web_view(*this);
@@ -75,17 +114,20 @@
         view_ = nullptr;
         if (hooks_.window_event) (void)hooks_.window_event(*this, "main", WindowEvent::kDestroyed);
       },
-      // Out of the frame clock's signal: set-up may hide the window.
+      // Out of the frame clock's signal: set-up may hide the window. Does
+      // nothing when the wait ended first and set-up has already run.
       [this] { schedule_setup(0); },
   };
   window_ = std::make_unique<MainWindow>(config_.window, config_.icon, view_, std::move(callbacks));
   trace_startup("window created");
   facilities_ = make_facilities_(*this);
   trace_startup("facilities created");
-  schedule_setup(config_.window.visible ? kSetupFallbackMs : 0);
+  schedule_setup(config_.window.visible ? setup_fallback_ms() : 0);
   return {};
 }
 
+// The latest call decides: the first frame's 0 replaces what is left of the
+// fallback wait, however long that was chosen.
 void GtkHost::schedule_setup(guint delay_ms) {
   if (set_up_) return;
   if (setup_source_ != 0) g_source_remove(setup_source_);
